The field entry test lets some key presses go unproven. The wait after Delete can succeed although the D is still there, because it accepts the cursor's glyph standing on the D. Home is followed at once by Esc, and Backspace at once by Enter, although presses that fall between two check points count as one, so an ignored key may never be looked at. The blink count can also include the cursor's arrival in a column. The test should prove that Delete removed the letter, and that Home, Esc and Backspace are each taken and leave the text and cursor alone.

The clearest fault is in the wait after Delete. The test first waits for `cursorShownAt(kStart + 3)`, so at that moment the cell holds `kGlyph`, which is 22. It then presses Delete and waits until the first three cells read "ABC" and the cell at `kStart + 3` is not 'D'. Both halves are already true before the program has seen the key: the text before the D is "ABC" anyway, and 22 is not 'D'.

With concrete values, the field is "ABCD" and the cursor stands on the D, so the cell alternates between 22 and 68. The present condition accepts 22, so the assertion can pass with Delete still unread in the terminal. The test then sends Left straight away, which is exactly the kind of back-to-back press that the editor may merge into one. A lost or broken Delete therefore shows up later under some other assertion, or as an occasional failure that points at the wrong key.

The wait needs to look at the cell only while the cursor is not covering it. A small fixture helper, `letterGoneAt`, does that: it rejects `kGlyph` as well as the letter. For the same field, 22 and 68 are both refused, and the wait ends when the blinked-off cell shows something else, which should be a blank, code 32. I keep the "ABC" check as a `fieldShows` call right after it, so nothing that is checked today is lost.

I could demand code 32 outright, but the fact the test needs is that the D has gone. Excluding the glyph and the letter states that directly, without also fixing what the editor paints under a cursor at the end of the text. Another option is to count blink steps after Delete and then read the cell, but a count does not say which phase of the blink the cell is in, so the reading could still land on the glyph.

The second fault concerns the keys that should do nothing. Home and Escape are sent back to back, and so are Backspace and Enter. The fixture's own comment on `cursorShownAt` says that presses between two of the editor's check points count as one. If that happens here, the first key of each pair is never examined, and the test cannot tell an ignored key from a swallowed one. A cursor key can be waited for by its new column, but these keys leave nothing on the screen to wait for.

What remains observable is the blinking itself, since each blink step comes after a check point for keys. `blinksAt` already exists for that purpose, but it is used once, after Escape. I add `ignoresKeyAt`, which presses the key and then waits for three changes at the given column. The test runs it for Home, Esc and Backspace in turn and confirms "ABx" after each one. If one of them moved the cursor away, the cell at `kStart + 3` would stop blinking and the wait would time out at that key. The failure message carries the key's number, because the three share one assertion.

`blinksAt` has a weakness of its own that matters more once it is used three times. It takes the cell's current code as its starting point, whatever that is. After "x" is typed, `fieldShows("ABx")` can return before the cursor has been drawn at `kStart + 3`. The cell then reads 32, the arrival of 22 counts as the first change, and a request for three changes covers only two real blink steps. Waiting for the cursor first and starting the comparison from `kGlyph` makes the same request cover three. I also assert `cursorShownAt(kStart + 3)` after the "x", as the test does after its other moves.

Three changes remain the right number. One may already be on its way when the key is sent, and the Esc byte itself may wake another. The third comes after the decoder's delay, so Backspace does not join Esc into an Alt key. That reason now belongs to the helper, while the note about Alt keys stays next to the loop, where the order of the keys matters.

The cost is a few more blink periods of running time, and each wait still ends at the default timeout of `waitFor`, which is ten seconds. If several changes arrive in a single piece of output, `blinksAt` may see fewer than there were. That only makes it wait longer and cannot make it return too early.

The existing test is the right place to pin this down, because it already brings the field to "ABCD" and then to "ABx". It should show that the D disappears before Left is sent, that the cursor follows the "x", and that each ignored key leaves both the text and the cursor in place before Enter. All of this follows from the test's own statement that these keys change nothing, so the program needs no change.

@@ -28,24 +28,46 @@
         [&] { return term.pcCell(kRow, column).code == kGlyph; });
   }
 
+  /// Waits until the cell at `column`, where the cursor may be blinking, no
+  /// longer holds `letter`. The cursor hides the cell while it shows, so its
+  /// glyph tells nothing; only the cell without the cursor does.
+  bool letterGoneAt(int column, char letter) {
+    return term.waitFor([&] {
+      int code = term.pcCell(kRow, column).code;
+      return code != kGlyph && code != letter;
+    });
+  }
+
   bool fieldShows(const std::string& text) {
     return term.waitFor([&] {
       return term.pcText(kRow, kStart, static_cast<int>(text.size())) == text;
     });
   }
 
-  /// Waits until the cell under the cursor at `column` has changed
-  /// `changes` times, that is until the editor has gone through that many
-  /// blink steps (each one after a check point for keys).
+  /// Waits until the cursor shows at `column` and the cell there has then
+  /// changed `changes` times, that is until the editor has gone through that
+  /// many blink steps (each one after a check point for keys). The cursor's
+  /// arrival in the column is not a blink step and does not count.
   bool blinksAt(int column, int changes) {
+    if (!cursorShownAt(column)) return false;
     int seen = 0;
-    int last = term.pcCell(kRow, column).code;
+    int last = kGlyph;
     return term.waitFor([&] {
       int code = term.pcCell(kRow, column).code;
       if (code != last) ++seen;
       last = code;
       return seen >= changes;
     });
+  }
+
+  /// Presses a key that shows nothing and waits until the editor has passed
+  /// a check point for it with the cursor still blinking at `column`, so
+  /// that the next press does not count as one with it. The first change may
+  /// be on its way when the key is sent, and the Esc byte may wake another
+  /// before the decoder's delay is over; the third comes after both.
+  bool ignoresKeyAt(int column, NamedKey key) {
+    term.press(key);
+    return blinksAt(column, 3);
   }
 
   ProgramSession session;
@@ -70,24 +92,25 @@
   term.press(NamedKey::Right);
   ASSERT_TRUE(cursorShownAt(kStart + 3)) << term.screenText();
   term.press(NamedKey::Delete);
-  ASSERT_TRUE(term.waitFor([&] {
-    return term.pcText(kRow, kStart, 3) == "ABC" &&
-           term.pcCell(kRow, kStart + 3).code != 'D';
-  })) << term.screenText();
+  ASSERT_TRUE(letterGoneAt(kStart + 3, 'D')) << term.screenText();
+  ASSERT_TRUE(fieldShows("ABC")) << term.screenText();
 
   term.press(NamedKey::Left);
   ASSERT_TRUE(cursorShownAt(kStart + 2)) << term.screenText();
   term.type("x");
   ASSERT_TRUE(fieldShows("ABx")) << term.screenText();
+  ASSERT_TRUE(cursorShownAt(kStart + 3)) << term.screenText();
 
-  // Home, Esc and Backspace change nothing; Enter leaves the field.
-  term.press(NamedKey::Home);
-  term.press(NamedKey::Escape);
-  // A key right after Esc within the decoder's delay makes an Alt key; a
-  // blink step beyond the one the Esc byte itself may wake comes after
-  // that delay.
-  ASSERT_TRUE(blinksAt(kStart + 3, 3)) << term.screenText();
-  term.press(NamedKey::Backspace);
+  // Home, Esc and Backspace change nothing; Enter leaves the field. A key
+  // right after Esc within the decoder's delay would make an Alt key, so
+  // each key is sent only once the editor has taken the one before it.
+  for (NamedKey key :
+       {NamedKey::Home, NamedKey::Escape, NamedKey::Backspace}) {
+    ASSERT_TRUE(ignoresKeyAt(kStart + 3, key))
+        << "key " << static_cast<int>(key) << "\n" << term.screenText();
+    ASSERT_TRUE(fieldShows("ABx"))
+        << "key " << static_cast<int>(key) << "\n" << term.screenText();
+  }
   term.press(NamedKey::Enter);
   ASSERT_TRUE(term.waitFor([&] { return term.pcCell(13, 4).code == kGlyph; }))
       << term.screenText();
